The input tests record a captured binding but never use it. A case offers a right mouse button to a capture and reads the options snapshot; nothing then presses a newly bound key or controller button to see whether the game receives it, or checks that the binding reached the options file. Please cover rebinding end to end with real key presses and a virtual controller, including a key that already belongs to another action. Cases that rebind must not influence later cases in the same process. This matters because a rebinding menu can look right while the controls stay unchanged.

The existing capture check stops at the options record. It pushes a right button press, runs one pass and compares `keyBind[9].primary` from `snapshot_port_options()` with `kMouseRight`. That proves the capture accepted the input. It does not prove that the input pass picks the new table up, or that pressing the bound input produces the console button.

That gap matters because a rebind crosses several parts. The capture must accept a device event, the store must change the table and write the file, and a later pass must read the new table and map the held input through it. If only the last step broke, the snapshot comparison would still pass and the player would have a menu that shows one thing and a game that does another.

A pushed event is the wrong tool for closing the gap. `SDL_PushEvent` places an event in the queue, but it does not make SDL's keyboard state say that a key is held, and the mapping of held keys probably reads that state. XTest key presses go through the X server, so the event and the held state agree. For the controller, a virtual joystick button gives the same agreement, because SDL itself turns the button into both an event and a readable state.

I therefore want two small steps in the fixture. `capture_key` starts a capture, holds a real key until the capture reaches `Finishing`, releases it and waits for `Idle`. `expect_gives` holds an input, waits until `input_status().buttons` equals the expected value, checks what the game samples, then releases the input and waits for zero. The second step takes a callable for holding and releasing, so a key and a controller button share the same checks.

Waiting for `Finishing` while the key is still down is deliberate. The capture binds on the press and then waits for the release, so a held key should keep it in that step. Going straight to `Idle` would hide a capture that forgot to wait, and that mistake would let the press that made the binding leak into the menu or the game.

The capture begins with `sample_pad_input(false, false)`, which tells the renderer that the player is in a menu, as a real rebind would be. The cases call `enter_gameplay()` only after the capture is finished. That call samples once and runs one pass, so anything latched from the menu should be consumed before the first exact comparison of buttons.

The first case uses the free alternate slot of action 9, whose primary key is scancode 44, the space bar. Under the present lines no key is ever captured into that slot: the only capture with slot 1 is cancelled by Escape and the slot is expected to be 0. In the new case the X keysym 0x67, the letter g, is captured there. The alternate becomes `SDL_SCANCODE_G`, which is 10, while the primary stays 44. In gameplay both g and space must then give `kN64R`, so the case shows that adding a key does not displace the old one.

The second case takes a key that is already in use. The binding rules swap an input between two actions rather than leaving it on both. Before the capture, W (scancode 26) gives `kN64CUp` and space gives `kN64R`. After W is captured into the primary slot of action 9, that slot holds 26, W must give `kN64R` and space must give `kN64CUp`. Pressing both keys checks both halves of the swap, and the exact comparison also fails if W still carries its old button as well.

The controller case selects device 1, the number the program's device selector also uses for a controller, and captures the X button into the alternate slot. I compare no controller table there. The case asserts what the player notices, namely that X gives `kN64R`, and it checks that the keyboard's slots for the same action are still 44 and 0. I leave the A button out of this case, since its result would depend on which slot holds it by default.

The virtual pad needs some care before that capture. A trigger's raw axis rests at -32768, and a raw value of 0 is halfway along its travel. A capture first waits until nothing on the device is held, so a half-pulled trigger could stall it. I set both triggers to -32768 and run a pass before starting. I also take keyboard focus, because SDL may drop joystick presses while no window of the program has it.

The file needs checking as well as the record. The options store saves a successful capture at once, so `read_port_options_file` on the case's own path should already give the new code when the capture is over. I check that for both key cases, and also right after the pushed right button in the existing case, where only the snapshot is compared today. A missing file reads as defaults, so a lost write would show 44 instead of `kMouseRight`.

Isolation between cases becomes more important once several of them bind. The program keeps one options store per process and loads its file on first use. With a display present, all cases can run in one process, and `SetUp` points the environment at a file without asking the store to read it. A case that leaves `kMouseRight` in the primary slot would then hand that table to the swap case, where space would no longer start out on action 9. Calling `load_port_options()` after `reload_launch_environment()` gives the store the defaults, because the folder holds no options file yet. Under a private display each case already has its own process, and there the load simply happens a little earlier.

I considered resetting individual slots at the end of each rebinding case. That would need every case to know which slots a swap touched, and an assertion that returns early would skip the cleanup. Loading at the start has neither weakness. I also keep the existing capture case's single-pass assertions as they are, instead of moving it onto the waiting helper, since waiting for up to 400 passes would loosen what it proves today.

The focus-loss case gets one small companion check. It says that nothing was bound but looks only at the primary slot, so I compare the alternate slot with 0 there too. The things to pin down are therefore the recorded code, the saved code and the buttons the game samples, with exact equality for the buttons so that a leftover old binding fails as clearly as a missing new one. The opening comment should also name captured keys and a captured controller button among the uses of the real devices.

@@ -1,8 +1,9 @@
 // The renderer's input pass with the real SDL2 library and a real window on a
 // private X server (each case runs itself again on one of its own when there
 // is no display): virtual game controllers for hot-plug, buttons, sticks and
-// triggers; XTest key presses and X input focus for held keys and focus
-// loss; SDL_PushEvent for the event-driven inputs.
+// triggers, and for a captured button; XTest key presses and X input focus
+// for held keys, captured keys and focus loss; SDL_PushEvent for the
+// event-driven inputs.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -59,6 +60,9 @@
         fs::create_directories(dir_);
         kvtest::set_environment_value("QOVA_PORT_OPTIONS_CONFIG", dir_ / "port-options.json");
         ::recomp::reload_launch_environment();
+        // The options store outlives a case: without this, a binding captured
+        // by one would still be there for the next one of the same process.
+        load_port_options();
         std::string error;
         ASSERT_TRUE(load_sdl2(error)) << error;
         attach_ = sdl_fn<decltype(&SDL_JoystickAttachVirtualEx)>("SDL_JoystickAttachVirtualEx");
@@ -123,6 +127,38 @@
         e.key.keysym.scancode = scancode;
         e.key.keysym.sym = sym;
         ASSERT_EQ(push_(&e), 1);
+    }
+
+    bool capture_reaches(BindingCaptureStep step) {
+        return pump_until([step] { return binding_capture_status().step == step; });
+    }
+    // Begins a capture into `slot` of the selected action, from a menu and
+    // with nothing held, and pumps until it waits for the input to bind.
+    void start_capture(std::uint32_t slot) {
+        renderer_.sample_pad_input(false, false);
+        begin_binding_capture(slot);
+        ASSERT_TRUE(capture_reaches(BindingCaptureStep::AwaitInput));
+    }
+    // Captures the key of an X keysym; the capture ends when it is let go.
+    void capture_key(std::uint32_t slot, unsigned long keysym) {
+        start_capture(slot);
+        x::x_key(keysym, true);
+        EXPECT_TRUE(capture_reaches(BindingCaptureStep::Finishing));
+        x::x_key(keysym, false);
+        EXPECT_TRUE(capture_reaches(BindingCaptureStep::Idle));
+    }
+    // In gameplay: while the input is held the game gets exactly `buttons`,
+    // and nothing once it is let go.
+    void expect_gives(std::uint16_t buttons, const std::function<void(bool)>& hold) {
+        hold(true);
+        EXPECT_TRUE(pump_until([&] { return renderer_.input_status().buttons == buttons; }));
+        EXPECT_EQ(sample(), buttons);
+        hold(false);
+        EXPECT_TRUE(pump_until([&] { return renderer_.input_status().buttons == 0; }));
+    }
+    void expect_key_gives(unsigned long keysym, std::uint16_t buttons) {
+        SCOPED_TRACE(keysym);
+        expect_gives(buttons, [keysym](bool down) { x::x_key(keysym, down); });
     }
 
     fs::path dir_;
@@ -236,6 +272,7 @@
     x::x_key(0x77, false);
     EXPECT_TRUE(pump_until([] { return binding_capture_status().step == BindingCaptureStep::Idle; }));
     EXPECT_EQ(snapshot_port_options().keyBind[9].primary, 44);  // nothing was bound
+    EXPECT_EQ(snapshot_port_options().keyBind[9].alternate, 0);
 
     // Back in the window, a held key counts again.
     take_keyboard_focus();
@@ -372,6 +409,7 @@
     ASSERT_EQ(push_(&right), 1);
     ASSERT_TRUE(renderer_.poll_events());
     EXPECT_EQ(snapshot_port_options().keyBind[9].primary, kMouseRight);
+    EXPECT_EQ(read_port_options_file(dir_ / "port-options.json").keyBind[9].primary, kMouseRight);
     EXPECT_TRUE(pump_until([] { return binding_capture_status().step == BindingCaptureStep::Idle; }));
     begin_binding_capture(1);
     ASSERT_TRUE(renderer_.poll_events());
@@ -381,5 +419,66 @@
     EXPECT_EQ(snapshot_port_options().keyBind[9].alternate, 0);
 }
 
+TEST_F(RealInputTest, ACapturedKeyIsSavedAndDrivesTheGameBesideTheOldOne) {
+    if (rerun_under_xvfb()) return;
+    ASSERT_TRUE(x::x_open());
+    ASSERT_TRUE(x::x_has_xtest());
+    open();
+    take_keyboard_focus();
+    pc_options_select_binding(0, 9);  // JUMP, R
+    capture_key(1, 0x67);  // 'g'
+    const int g = SDL_SCANCODE_G;
+    EXPECT_EQ(snapshot_port_options().keyBind[9].primary, 44);
+    EXPECT_EQ(snapshot_port_options().keyBind[9].alternate, g);
+    EXPECT_EQ(read_port_options_file(dir_ / "port-options.json").keyBind[9].alternate, g);
+    enter_gameplay();
+    expect_key_gives(0x67, kN64R);
+    expect_key_gives(0x20, kN64R);  // space, the primary key
+}
+
+// A key that another action holds is swapped: the other action gets the key
+// it replaces.
+TEST_F(RealInputTest, CapturingAnotherActionsKeySwapsTheTwoInTheGame) {
+    if (rerun_under_xvfb()) return;
+    ASSERT_TRUE(x::x_open());
+    ASSERT_TRUE(x::x_has_xtest());
+    open();
+    take_keyboard_focus();
+    pc_options_select_binding(0, 9);
+    capture_key(0, 0x77);  // 'w', FORWARD's key
+    const int w = SDL_SCANCODE_W;
+    EXPECT_EQ(snapshot_port_options().keyBind[9].primary, w);
+    EXPECT_EQ(read_port_options_file(dir_ / "port-options.json").keyBind[9].primary, w);
+    enter_gameplay();
+    expect_key_gives(0x77, kN64R);
+    expect_key_gives(0x20, kN64CUp);
+}
+
+TEST_F(RealInputTest, ACapturedControllerButtonDrivesTheGame) {
+    if (rerun_under_xvfb()) return;
+    open();
+    take_keyboard_focus();
+    attach("Kelvane Virtual Pad");
+    ASSERT_TRUE(renderer_.poll_events());
+    ASSERT_TRUE(renderer_.controller_open());
+    SDL_Joystick* joystick = open_joystick();
+    ASSERT_NE(joystick, nullptr);
+    // Triggers at rest: one half way could count as held.
+    set_axis_(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    set_axis_(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    ASSERT_TRUE(renderer_.poll_events());
+
+    pc_options_select_binding(1, 9);  // the controller's JUMP
+    start_capture(1);
+    set_button_(joystick, SDL_CONTROLLER_BUTTON_X, 1);
+    EXPECT_TRUE(capture_reaches(BindingCaptureStep::Finishing));
+    set_button_(joystick, SDL_CONTROLLER_BUTTON_X, 0);
+    EXPECT_TRUE(capture_reaches(BindingCaptureStep::Idle));
+    EXPECT_EQ(snapshot_port_options().keyBind[9].primary, 44);  // the keyboard keeps its own
+    EXPECT_EQ(snapshot_port_options().keyBind[9].alternate, 0);
+    enter_gameplay();
+    expect_gives(kN64R, [&](bool down) { set_button_(joystick, SDL_CONTROLLER_BUTTON_X, down ? 1 : 0); });
+}
+
 }  // namespace
 }  // namespace qova::kelvane::recomp
